A recorded child's end is judged wrongly at both edges. A child whose main thread has ended while its other threads still work already counts as ended, so the next holder of the change lock may start its own child beside it. And when a child really ends, the wait for it still sleeps out the whole interval it was given. A recorded child should count as running until its last thread has ended, and on a Linux that can report the end of any process, the wait should return as soon as that happens. Signals must still cut the wait short.

Two functions decide how long a run is held back by a recorded child: `RecordedProcess::IsRunning` says whether the child still counts, and `RecordedProcess::WaitForEnd` passes the time between two such looks. Each has its own fault, and both come from the same question: when exactly has a process ended?

`IsRunning` reads the state letter from `/proc/<id>/stat` and gives false for `Z` and `X`. On Linux that letter describes the main thread, not the whole process. A program whose main thread leaves through `pthread_exit` while workers go on shows `Z` for as long as those workers run. The present code takes such a process for one that is merely waiting to be reaped, which is the only case its comment considers.

That answer is wrong in the harmful direction. The record exists so that the next holder of the lock does not start its child beside one that still works, and a false from `IsRunning` lifts that hold. The same happens for a shorter time when a whole process is being killed: its main thread can already be a zombie while another thread is still finishing a system call.

`WaitForEnd` errs the other way. It calls `::poll (nullptr, 0, ...)`, which is a plain sleep, so a child that ends just after the call begins costs the rest of the interval. The comment says that another account's process can only be waited for by looking again. That was true of `waitpid`, but since version 5.3 Linux has `pidfd_open`, which needs no ownership of the process and returns a descriptor that `poll` reports as readable once the process has ended.

For the first fault the needed fact is in the file that is already being read. Field 20 of the stat line is the number of threads, two places before the start time in field 22. An ordinary zombie still counts its main thread and shows 1, while a zombie main thread with live companions shows more than 1. So for state `Z` the answer becomes whether the thread count is above 1. Listing `/proc/<id>/task` would tell the same, but it needs a second look at the system that may not agree with the first.

Take the line `4711 (cmu32) Z 1 4711 ...` with 3 in field 20 and a start time that matches the record. The present code sees `Z` and returns false, although two more threads are at work. With the thread count it returns true, because 3 is greater than 1. If field 20 holds 1, both return false, so a child that nobody reaps still holds nothing back. State `X` keeps meaning ended, whatever the count says.

Reading two numbered fields calls for a small parser of its own, because the present code counts blanks only for field 22. I move that counting into `ReadStatNumber`, which takes the field's number. For field 22 it steps over 19 fields, exactly as the present loop does, and it keeps the same `strtoull` checks. Counting still starts at the last closing parenthesis, so a process name with blanks or parentheses does no harm.

The thread count becomes an optional last parameter of `ReadProcessStat`. `GetChildIdentity` only wants the start time, and the error it reports quotes its condition word for word. With a default of `nullptr` that call and its reported text stay as they are, and a child's identity does not start to depend on a field it has no use for.

For the second fault, `WaitForEnd` opens a process descriptor and polls it for the given time. I considered keeping that descriptor for the life of the object, but the class's only spare member is `handle`, which the header documents as unused on POSIX. Opening one per call costs a system call for each slice of 100 ms, which is nothing beside the wait itself, and `DescriptorOwner` closes it on every way out.

An id can be given to a new process, so the order of steps matters. The descriptor is opened first, and `IsRunning` is asked afterwards. If the id and start time still match at that point, the recorded process held the id when the descriptor was opened, so the descriptor names the right process. If they do not match, the recorded process is gone and the function returns at once. This also covers an id too large for `pid_t`, since `IsRunning` looks under the full number.

Some systems cannot provide the descriptor: a kernel before 5.3, a container whose system call filter refuses `pidfd_open`, or headers that do not define `SYS_pidfd_open`. In each case the descriptor is -1. `poll` ignores an entry with a negative descriptor and simply lets the time pass, so the present sleep comes back without a separate branch. I use `syscall` rather than a library wrapper, because only recent C libraries declare one.

With a child that ends 10 ms into a wait of 100 ms, the present code returns after the full 100 ms. With a process descriptor it returns after about 10 ms. A child that keeps running still takes the whole 100 ms. A signal handler that runs during the wait still ends it early, because `poll` then fails with `EINTR` and I do not retry; the caller needs that to notice an interrupt promptly.

The two changes also have to agree with each other, because the caller loops on `IsRunning` and calls `WaitForEnd` inside the loop. The descriptor becomes readable only when the last thread has ended, not when the main thread has. By then the stat line shows a zombie with a thread count of 1, or there is no such process at all. `IsRunning` is therefore false by the time `poll` reports the end, and the loop does not spin.

A test for the first part should start a child whose main thread calls `pthread_exit` while a second thread blocks on a pipe, and expect `IsRunning` to be true until the pipe lets that thread finish. The existing zombie case should go on giving false. For the second part, a test can call `WaitForEnd` with a long limit on a child that ends soon and check that it returns well before the limit, skipping that check where `pidfd_open` is refused. A call for a process that has already been reaped should return at once on any system.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "Base/BaseUtils.h"
@@ -18,6 +19,19 @@
 
 namespace
 {
+
+// A descriptor that poll reports as readable once the process with this id
+// has ended with all its threads; the process may be another account's. The
+// system closes it on exec. -1 when there is none: no such process, a kernel
+// before Linux 5.3, or a system call filter that refuses pidfd_open.
+int OpenProcessDescriptor ([[maybe_unused]] uint64_t processId)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int> (::syscall (SYS_pidfd_open, static_cast<pid_t> (processId), 0U));
+#else
+    return -1;
+#endif
+}
 
 // Up to maxBytes of the plain file at path; nothing is followed, and a FIFO
 // planted under the name does not hold the open.
@@ -45,11 +59,34 @@
     return read && text->size () <= maxBytes;
 }
 
-// The state letter and start time of the process with this id, from
-// /proc/<id>/stat: "<id> (<name>) <state> ..." with the start time the 22nd
-// field. The name may hold blanks and parentheses: the fields are counted
-// from its last ')'. False when no such process is there.
-bool ReadProcessStat (uint64_t processId, char* state, uint64_t* startTime)
+// Fields of /proc/<id>/stat, numbered from 1 as proc(5) does.
+constexpr int StatThreadCountField = 20;
+constexpr int StatStartTimeField = 22;
+
+// The number in one field after the name of text, the content of a
+// /proc/<id>/stat; nameEnd is the place of the ')' that ends the name, which
+// is field 2. False when the field is missing or is no number.
+bool ReadStatNumber (const std::string& text, size_t nameEnd, int fieldNumber, uint64_t* number)
+{
+    // The blank before field 3, then the one before each later field.
+    size_t blank = nameEnd + 1;
+    for (int field = 3; field < fieldNumber && blank != std::string::npos; ++field)
+        blank = text.find (' ', blank + 1);
+    if (blank == std::string::npos)
+        return false;
+    const std::string digits = text.substr (blank + 1, text.find (' ', blank + 1) - blank - 1);
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoull (digits.c_str (), &end, 10);
+    return errno == 0 && !digits.empty () && *end == '\0';
+}
+
+// The state letter, the start time and, when asked for, the number of threads
+// of the process with this id, from /proc/<id>/stat: "<id> (<name>) <state>
+// ...". The letter is that of the main thread alone. The name may hold blanks
+// and parentheses: the fields are counted from its last ')'. False when no
+// such process is there.
+bool ReadProcessStat (uint64_t processId, char* state, uint64_t* startTime, uint64_t* threadCount = nullptr)
 {
     std::string text;
     if (!ReadPlainFile ("/proc/" + std::to_string (processId) + "/stat", 4096, &text))
@@ -58,17 +95,9 @@
     if (nameEnd == std::string::npos || nameEnd + 2 >= text.size ())
         return false;
     *state = text[nameEnd + 2];
-    // Fields 3 to 21 lie between the name and the start time.
-    size_t field = nameEnd + 1;
-    for (int skipped = 0; skipped < 19 && field != std::string::npos; ++skipped)
-        field = text.find (' ', field + 1);
-    if (field == std::string::npos)
+    if (threadCount != nullptr && !ReadStatNumber (text, nameEnd, StatThreadCountField, threadCount))
         return false;
-    const std::string startText = text.substr (field + 1, text.find (' ', field + 1) - field - 1);
-    char* end = nullptr;
-    errno = 0;
-    *startTime = std::strtoull (startText.c_str (), &end, 10);
-    return errno == 0 && !startText.empty () && *end == '\0';
+    return ReadStatNumber (text, nameEnd, StatStartTimeField, startTime);
 }
 
 }
@@ -101,17 +130,32 @@
 {
     char state = 0;
     uint64_t startTime = 0;
-    // Z: ended, not yet reaped by its parent (a killed run's child is reaped
-    // by init, or by nobody in a container whose first process does not);
+    uint64_t threadCount = 0;
+    if (!ReadProcessStat (identity.processId, &state, &startTime, &threadCount) || startTime != identity.startTime)
+        return false;
+    // Z: the main thread has ended. The process runs on while it has other
+    // threads; with the main thread alone left to count, it has ended and is
+    // not yet reaped by its parent (a killed run's child is reaped by init, or
+    // by nobody in a container whose first process does not).
+    if (state == 'Z')
+        return threadCount > 1;
     // X: being removed.
-    return ReadProcessStat (identity.processId, &state, &startTime) && startTime == identity.startTime &&
-           state != 'Z' && state != 'X';
+    return state != 'X';
 }
 
 void RecordedProcess::WaitForEnd (unsigned milliseconds)
 {
-    // Another account's process cannot be waited for but by looking again.
-    ::poll (nullptr, 0, static_cast<int> (milliseconds));
+    const DescriptorOwner process (OpenProcessDescriptor (identity.processId));
+    // Looked at only after the open: when the id still names the recorded
+    // process now, it did so then, and the descriptor is that process's.
+    if (!IsRunning ())
+        return;
+    // poll passes over a negative descriptor: where the system gives none,
+    // this sleeps for the whole time, and the caller looks again.
+    struct pollfd ended {};
+    ended.fd = process.Get ();
+    ended.events = POLLIN;
+    ::poll (&ended, 1, static_cast<int> (milliseconds));
 }
 
 bool CreateRecordFile (const std::wstring& path, const std::string& text)
